With a PORTA, bench_desatualizadas measures the count and the three batches through the delaying relay, but it reports only seconds. A slow figure at 20 ms does not say whether the network or the server and program took the time. For the relay run, also report for each of the four measures the connections opened, the round trips made, the time those round trips cost at ATRASO_MS, and the time left over. These figures must belong to the same pass as the reported time. The existing table keeps its layout, and runs without a relay print nothing new.

The benchmark exists to tell what the count and the batches cost in a shop, and the run through the relay is the one that resembles a shop's network. At present that run ends up as one more row of seconds. `Melhor` returns a bare `double`, `Medida` keeps four of them plus four row counts, and the final loop prints them.

Seconds alone are ambiguous on that row. Suppose a batch takes 1.30 s at 20 ms. That could be 50 round trips plus 0.30 s of work, or 5 round trips plus 1.20 s of work. The first calls for fewer requests and the second for a better statement, yet under the present lines both print as `1.30 s`.

The information is already at hand. `TRetransmissor` counts the round trips in `IdasEVoltas()` and the connections in `Conexoes()`, and both are const and callable while the relay runs. The benchmark builds the relay and uses only its port, so nothing outside this program has to change.

The counters are cumulative over the relay's life, so each pass needs its own difference. I read both before the clock starts and again after it stops, and subtract. `Zerar()` would also work for the round trips, but it leaves the connections alone, so I would have two conventions for two counters. Differences treat both the same way and let `Melhor` take the relay as a const pointer.

The next question is which of the three passes the figures should describe. `Melhor` keeps the smallest time, so the counts have to come from that same pass. A sum over all three, or the smallest count taken separately, would put a time beside round trips that did not produce it. I therefore make the result of a pass a small record, `Passagem`, and replace the best one whole when a faster pass arrives.

This matters most for the batches. They share one `TdtmAplicativo`, which connects on demand, so the first department pass probably pays for connecting while later passes reuse the attachment. The count is different: `ContarDesatualizadasDaLoja` works on a connection of its own every time, so every one of its passes pays. Reporting connections beside round trips makes that difference readable, which is why I include them.

With a record per pass, the row count belongs in it too. Today the lambdas write the counts through captured references, and `lote` takes a `size_t&` for that sole purpose. If the measured function returns its number instead, `Melhor` stores it with the time, and `Medida` shrinks to a name and four `Passagem` values. The number now comes from the fastest pass rather than the last one. The three passes run the same selection over the same shop, so it should be the same number.

The cost of the network follows from how the relay is built. It gets `atraso * 500` microseconds and holds each chunk that long in each direction, so at the default of 20 a request waits 10 ms going and 10 ms coming back. A round trip is therefore worth `atraso` milliseconds, and the wait is the round trips times `atraso`, divided by 1000. In the example above, 50 round trips give 1.00 s of waiting and 0.30 s outside the network, while 5 give 0.10 s and 1.20 s.

The count can be slightly off at the edges. The relay adds one when the client speaks again after an answer, so the last exchange of a pass may be counted in the next one. On a long batch this is noise, but a very short measure could show a wait a little larger than its time. I clamp the remainder at zero with `std::max`, because a negative time would only confuse the reader.

I considered adding columns to the existing table and decided against it. The direct row, whether embedded or straight to the server, has no relay and so no counts, and those cells would be empty or show a misleading zero. The existing table is also wide already. A second table after it, with one row per measure, has room for the split and leaves the first one's headings and number formats as they are.

The second table is printed only when a relay exists. With PORTA 0 the `rede` pointer stays null, `ImprimirRede` is not called, and the output ends where it does now. The pointer is still alive at that point, and the relay's row is the last one pushed into `medidas`, so `medidas.back()` is the right one to describe. `Medir` takes the relay as an optional last argument, so the direct measurement is called as before.

An ATRASO_MS of 0 also works without special handling. The wait is then 0.00 s, the whole time falls outside the network, and the round trips are still reported. That run is useful in itself, since it shows the requests a batch makes without waiting for them.

The row counts in the first table change type from `size_t` to `int64_t`, so their format goes from `%zu` to `%lld` with the cast the file already uses for such values. The printed text is the same. The heading comment of the program has to mention the second table, and `std::pair` needs `<utility>`.

This is a benchmark, so I would check it by running it rather than with a unit test. Without a PORTA there should be a single table in the present layout. With one, the count should show at least one connection per pass, and the wait and the remainder should add up to the time shown, apart from rounding, unless the clamp applies. Running the same kept shop at two delays should give nearly the same round trips, with only the wait growing.

@@ -5,9 +5,11 @@
 // and the batches "Somente com etiqueta desatualizada" and by department.
 // Embedded by default; with PORTA, on the private server listening on
 // 127.0.0.1:PORTA (bench/etiquetas/bench_desatualizadas.sh starts one), each
-// measure also through the delaying relay at ATRASO_MS (20) a round trip
-// (PORTA 0: embedded). With PASTA the shop is kept there (PASTA/loja.fdb) and
-// a later run over the same PASTA measures it without building it again.
+// measure also through the delaying relay at ATRASO_MS (20) a round trip; a
+// second table then splits the time of each into the network's and the rest,
+// by the round trips the relay counted (PORTA 0: embedded, one table). With
+// PASTA the shop is kept there (PASTA/loja.fdb) and a later run over the same
+// PASTA measures it without building it again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Retransmissor.h"
@@ -51,49 +54,89 @@
     return n;
 }
 
-// The best of three: the machine is shared.
+// One pass of a measure: its time, what it gave and, through the relay, what
+// it asked of the network (0 without a relay).
+struct Passagem {
+    double segundos = 1e9;
+    int64_t linhas = 0;  // goods counted, or queue rows written
+    uint64_t conexoes = 0;
+    uint64_t idasEVoltas = 0;
+};
+
+// The best of three: the machine is shared. The connections and round trips
+// are those of the same pass as the time. `f` returns the pass's rows.
 template <class F>
-double Melhor(F&& f) {
-    double melhor = 1e9;
+Passagem Melhor(const TRetransmissor* rede, F&& f) {
+    Passagem melhor;
     for (int i = 0; i < 3; ++i) {
+        const uint64_t conexoesAntes = rede ? rede->Conexoes() : 0;
+        const uint64_t idasAntes = rede ? rede->IdasEVoltas() : 0;
+        Passagem p;
         const auto t0 = Relogio::now();
-        f();
-        melhor = std::min(melhor, Segundos(t0));
+        p.linhas = f();
+        p.segundos = Segundos(t0);
+        if (rede) {
+            p.conexoes = rede->Conexoes() - conexoesAntes;
+            p.idasEVoltas = rede->IdasEVoltas() - idasAntes;
+        }
+        if (p.segundos < melhor.segundos) melhor = p;
     }
     return melhor;
 }
 
 struct Medida {
     std::string onde;
-    int64_t contagem = 0;
-    double contar = 0;
-    size_t linhasDesatualizadas = 0, linhasDepartamento = 0, linhasAmbos = 0;
-    double loteDesatualizadas = 0, loteDepartamento = 0, loteAmbos = 0;
+    Passagem contar, loteDesatualizadas, loteDepartamento, loteAmbos;
 };
 
-Medida Medir(const std::string& caminho, const std::string& onde, long long departamento) {
+// `rede`: the relay `caminho` goes through, if any.
+Medida Medir(const std::string& caminho, const std::string& onde, long long departamento,
+             const TRetransmissor* rede = nullptr) {
     Medida m;
     m.onde = onde;
     GravarConfig("PATH MERKOR", caminho);
     TdtmAplicativo dtm;
     fb::TTransaction tr(dtm.dtbAplicativo, {"concurrency", "nowait", "read"});
-    m.contar = Melhor([&] {
+    m.contar = Melhor(rede, [] {
         // A fresh connection, as the main window's count makes.
-        m.contagem = ContarDesatualizadasDaLoja();
+        return ContarDesatualizadasDaLoja();
     });
-    auto lote = [&](bool desatualizadas, bool porDepartamento, size_t& linhas) {
-        return Melhor([&] {
+    auto lote = [&](bool desatualizadas, bool porDepartamento) {
+        return Melhor(rede, [&] {
             TSelecaoMercadorias sel(dtm);
             sel.Opcoes.chkDesatualizada = desatualizadas;
             sel.Opcoes.chkDepartamento = porDepartamento;
             sel.Opcoes.edtDepartamento = departamento;
-            linhas = sel.MontarLote();
+            return static_cast<int64_t>(sel.MontarLote());
         });
     };
-    m.loteDepartamento = lote(false, true, m.linhasDepartamento);
-    m.loteDesatualizadas = lote(true, false, m.linhasDesatualizadas);
-    m.loteAmbos = lote(true, true, m.linhasAmbos);
+    m.loteDepartamento = lote(false, true);
+    m.loteDesatualizadas = lote(true, false);
+    m.loteAmbos = lote(true, true);
     return m;
+}
+
+// The measures taken through the relay, each time split into the wait of its
+// round trips (`atraso` ms each) and the rest: the server's and the program's.
+void ImprimirRede(const Medida& m, int atraso) {
+    const std::pair<const char*, Passagem> passagens[] = {
+        {"contagem", m.contar},
+        {"lote \"desatualizada\"", m.loteDesatualizadas},
+        {"lote por departamento", m.loteDepartamento},
+        {"departamento + desatualizada", m.loteAmbos},
+    };
+    std::printf(
+        "\n| %s | tempo | conexões | idas e voltas | espera na rede | fora da rede |\n"
+        "|---|---|---|---|---|---|\n",
+        m.onde.c_str());
+    for (const auto& [nome, p] : passagens) {
+        const double espera = static_cast<double>(p.idasEVoltas) * atraso / 1000.0;
+        // The last round trip of a pass may be counted in the next one: never below 0.
+        const double resto = std::max(0.0, p.segundos - espera);
+        std::printf("| %s | %.2f s | %llu | %llu | %.2f s | %.2f s |\n", nome, p.segundos,
+                    static_cast<unsigned long long>(p.conexoes), static_cast<unsigned long long>(p.idasEVoltas),
+                    espera, resto);
+    }
 }
 
 }  // namespace
@@ -202,7 +245,7 @@
     if (porta) {
         rede = std::make_unique<TRetransmissor>(porta, std::chrono::microseconds(atraso * 500));
         medidas.push_back(Medir("127.0.0.1/" + std::to_string(rede->Porta()) + ":" + arquivo,
-                                "servidor, " + std::to_string(atraso) + " ms", departamento));
+                                "servidor, " + std::to_string(atraso) + " ms", departamento, rede.get()));
     }
     DefinirDiretorioSistema("");
     if (!guardar) fs::remove_all(pasta);
@@ -212,8 +255,12 @@
         "|---|---|---|---|---|\n",
         "mercadorias");
     for (const Medida& m : medidas)
-        std::printf("| %s | %.3f s (%lld) | %.2f s (%zu linhas) | %.2f s (%zu linhas) | %.2f s (%zu linhas) |\n",
-                    m.onde.c_str(), m.contar, static_cast<long long>(m.contagem), m.loteDesatualizadas,
-                    m.linhasDesatualizadas, m.loteDepartamento, m.linhasDepartamento, m.loteAmbos, m.linhasAmbos);
+        std::printf("| %s | %.3f s (%lld) | %.2f s (%lld linhas) | %.2f s (%lld linhas) | %.2f s (%lld linhas) |\n",
+                    m.onde.c_str(), m.contar.segundos, static_cast<long long>(m.contar.linhas),
+                    m.loteDesatualizadas.segundos, static_cast<long long>(m.loteDesatualizadas.linhas),
+                    m.loteDepartamento.segundos, static_cast<long long>(m.loteDepartamento.linhas),
+                    m.loteAmbos.segundos, static_cast<long long>(m.loteAmbos.linhas));
+    // The relay's row is the last one.
+    if (rede) ImprimirRede(medidas.back(), atraso);
     return 0;
 }
